When a transition starts and when it ends, the composer switches expression, pan, modulation, sustain and pitch bend between the groove's settings and the riff's. The same steps (compare, build an event in a shared scratch variable, append it) are written out separately for these settings in `begin_transition` and again in `end_transition`. The few places that follow a different rule, such as a pan the riff does not set, are hard to spot among the copies. Please state the shared write-if-different step once for controllers and once for pitch bend. The composed events, their order and the recorded sent values must stay the same.

`begin_transition` moves each channel used by the riff from the groove's value in `c` to the riff's value in the snapshot `s`. For expression, pan and modulation it compares the two, fills the shared `ev` through `make_controller`, and appends it. Sustain follows the same pattern with a fixed target of 0, and pitch bend follows it with `make_pitch_bend`. `end_transition` does the reverse, from the recorded sent values back to `c`. It has its own `restore` lambda for the controllers and one more hand-written block for the bend.

So one rule, "write the wanted value if it differs from the one in force", appears four times for controllers in `begin_transition`, once in the lambda, and twice for the bend. Each copy has to name the same value correctly in the comparison and in the call. A slip such as comparing `s[2]` and sending `s[1]` would compile without complaint. The repetition also hides the two real exceptions, which are the pan that a riff may leave unset and the wanted value of 128 or more that `end_transition` must not send.

I put the rule into two small functions in the file's unnamed namespace, one for controllers and one for pitch bend. Each takes the output list, the clock, the channel, the value in force and the wanted value. They need nothing else from the composer, so free functions are enough and the class declaration stays as it is. A member function would need a change to the header for something that only these two functions use.

The obvious alternative is to reuse the `restore` lambda's body as the common function, including its `want >= 128` test. I decide against that because the two directions do not treat such values alike. `begin_transition` tests for 128 only on pan, while expression and modulation from the snapshot are written whatever they are. If the snapshot ever held 200 for expression, the present code would append that controller, and a shared guard would drop it while `expression_sent` still recorded 200. Whether the snapshot can hold such a value still has to be checked, but a refactor should not depend on the answer. The guard therefore stays in `restore`, where its comment already explains it.

The pan branch in `begin_transition` keeps its shape for the same reason. A snapshot pan of 128 or more means that the riff sets none, so `pan_sent` takes the groove's pan and nothing is written. Only the inner comparison and write go through the shared function, and with those lines gone the exception is easier to see.

Sustain becomes simpler than a direct translation. Today `sustain_sent` is first set to `c.sustain`, and then, if that is not 0, a controller 64 with value 0 is written and `sustain_sent` is set to 0. On both paths the field ends at 0. The new lines ask for the change from `c.sustain` to 0 and then record 0 unconditionally. With a groove sustain of 127, both versions append controller 64 with value 0 and record 0. With a groove sustain of 0, both append nothing and record 0.

For expression, take a groove value of 100 and a riff value of 90. The present lines find them different, append controller 11 with 90 and record 90, and the new lines do the same through the shared function. When the transition ends with the groove still at 100, `restore` gets 90 as sent and 100 as wanted, and controller 11 with 100 is appended. If the groove's pan is 255 at that point, `restore` still writes nothing, because its test for values below 128 comes before the shared call.

One detail differs inside the functions. The present code reuses one `ev` for all channels, while each shared function starts from a fresh zeroed `EVENT32`. `make_controller` and `make_pitch_bend` probably fill the same leading fields every time, so the reused record should carry nothing over from one event to the next. Starting from zero also means that no later change to those builders can leak a field from an earlier event. The cost is clearing 16 bytes for each event actually written.

I leave the track level and the level offsets alone. Each of those is already a single `append_event` call behind a comparison, with no scratch event involved, so wrapping them would add names without removing any steps. The calls stay in their present sequence, because events written at the same clock keep the order in which they are appended: track level, expression, pan, modulation, sustain, then bend.

A test should pin down the event sequence at both ends of a transition. It should use a riff that differs from the groove in expression, pan, modulation and bend, with the groove's sustain held, and expect one event for each differing value in the order above. A second case with equal values should expect no such events. A third with an unset groove pan should expect no controller 10 at the end. All three should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,25 @@
 
 // Stored in the start field of a transition record to mean that nothing is planned for that kind.
 constexpr uint32_t NONE = COMPOSER_NO_CLOCK;
+
+// Takes a controller of one channel from the value in force to the wanted one; nothing is written
+// when they are equal. The wanted value is not checked: a caller whose values can mean "not set"
+// rules those out first.
+void write_controller_change(CEventList& work, uint32_t clock, int channel, uint8_t number, uint8_t in_force,
+                             uint8_t want) {
+    if (in_force == want) return;
+    EVENT32 ev{};
+    make_controller(ev, channel, clock, number, want);
+    work.append(ev);
+}
+
+// The same for the pitch bend of one channel.
+void write_bend_change(CEventList& work, uint32_t clock, int channel, uint16_t in_force, uint16_t want) {
+    if (in_force == want) return;
+    EVENT32 ev{};
+    make_pitch_bend(ev, channel, clock, want);
+    work.append(ev);
+}
 
 }  // namespace
 
@@ -289,7 +308,6 @@
     const int channels = std::min<int>(std::max<int>(r.channel_count, 1), 16);
     uint8_t snap[16 * 6];
     snapshot_controllers(snap, channels, r.lpevent32(), rec.first_event);
-    EVENT32 ev{};
     for (int i = 0; i < 16; ++i) {
         CHANNEL_STATE& ch = m_channels[i];
         const CHANNEL_CONTEXT& c = q[i];
@@ -313,39 +331,23 @@
         std::memcpy(&bend, s + 4, 2);
         if (s[0] != c.track_level) work.append_event(m_clock, static_cast<uint8_t>(EV_CUSTOM_CONTROLLER | i), 7, s[0], 0);
         ch.level_sent = s[0];
-        if (s[1] != c.expression) {
-            make_controller(ev, i, m_clock, 11, s[1]);
-            work.append(ev);
-        }
+        write_controller_change(work, m_clock, i, 11, c.expression, s[1]);
         ch.expression_sent = s[1];
         // 128 and up is no valid controller value; here it means the riff sets no pan, so the
         // groove's pan stays.
         if (s[3] >= 128) {
             ch.pan_sent = c.pan;
         } else {
-            if (s[3] != c.pan) {
-                make_controller(ev, i, m_clock, 10, s[3]);
-                work.append(ev);
-            }
+            write_controller_change(work, m_clock, i, 10, c.pan, s[3]);
             ch.pan_sent = s[3];
         }
-        if (s[2] != c.modulation) {
-            make_controller(ev, i, m_clock, 1, s[2]);
-            work.append(ev);
-        }
+        write_controller_change(work, m_clock, i, 1, c.modulation, s[2]);
         ch.modulation_sent = s[2];
-        ch.sustain_sent = c.sustain;
         // Lifts a held sustain pedal so it does not smear the transition's notes; recording 0
         // makes end_transition press it again if the groove still wants it.
-        if (c.sustain != 0) {
-            make_controller(ev, i, m_clock, 64, 0);
-            work.append(ev);
-            ch.sustain_sent = 0;
-        }
-        if (bend != c.pitch_bend) {
-            make_pitch_bend(ev, i, m_clock, bend);
-            work.append(ev);
-        }
+        write_controller_change(work, m_clock, i, 64, c.sustain, 0);
+        ch.sustain_sent = 0;
+        write_bend_change(work, m_clock, i, c.pitch_bend, bend);
         ch.bend_sent = bend;
     }
 }
@@ -358,7 +360,6 @@
         work.append_event(m_clock, EV_STYLE_LEVEL_OFFSET, 0, 0, static_cast<uint16_t>(q[0].style_level_offset));
     if (m_channels[0].riff_level_sent != q[0].riff_level_offset)
         work.append_event(m_clock, EV_RIFF_LEVEL_OFFSET, 0, 0, static_cast<uint16_t>(q[0].riff_level_offset));
-    EVENT32 ev{};
     for (int i = 0; i < 16; ++i) {
         const CHANNEL_STATE& ch = m_channels[i];
         const CHANNEL_CONTEXT& c = q[i];
@@ -367,18 +368,13 @@
         auto restore = [&](uint8_t sent, uint8_t want, uint8_t number) {
             // A wanted value of 128 or more stands for no setting and cannot be sent as a
             // controller.
-            if (sent == want || want >= 128) return;
-            make_controller(ev, i, m_clock, number, want);
-            work.append(ev);
+            if (want < 128) write_controller_change(work, m_clock, i, number, sent, want);
         };
         restore(ch.expression_sent, c.expression, 11);
         restore(ch.pan_sent, c.pan, 10);
         restore(ch.modulation_sent, c.modulation, 1);
         restore(ch.sustain_sent, c.sustain, 64);
-        if (ch.bend_sent != c.pitch_bend) {
-            make_pitch_bend(ev, i, m_clock, c.pitch_bend);
-            work.append(ev);
-        }
+        write_bend_change(work, m_clock, i, ch.bend_sent, c.pitch_bend);
     }
 }
 
